The printer set-up dialog lets the user pick a printer, paper and orientation, but it says nothing about how much of the page that choice can print on. The program already knows each printer's unprintable margins, paper by paper, yet the user cannot see them here. Please show, for the current choice, the printable width and height in millimetres and the four unprintable margins, turned correctly for landscape and kept up to date as any of the three boxes changes. If the printer names no papers, say so in Japanese. What OK returns must stay the same.

The dialog asks for a printer, a paper and an orientation, and these three together decide how large the printable part of a page is. The form has rows for those three and for the copies, and nothing that states the result. A user choosing between two printers for a wide list therefore cannot tell from this window which of them leaves more room.

The data is already at hand. FillPapers asks PrinterDevices().Caps for the chosen printer and takes only Papers from the answer. The same TPrinterCaps carries Unprintable, whose On function gives the margins for one paper and turns them when the page lies landscape. So the gap is only one of presentation: the dialog fetches the margins and drops them.

I want one more row at the bottom of the form, labelled 印刷可能範囲, holding a plain label. Its first line gives the printable width and height, and its second line gives the top, bottom, left and right margins. The margins deserve their own line, because a printer with a deep bottom margin loses that depth on a different side once the page is landscape, and the size alone does not show which side it is.

The direct way would be to call Caps again whenever the label needs refreshing. I prefer not to, because the paper box emits currentIndexChanged several times while it is cleared and refilled, and each of those would query the printer again. For a system printer that query is probably not free. FillPapers already has the answer in hand once per printer, so it is the right place to work out the texts.

FillPapers therefore keeps the whole caps value and stores two texts with each paper item, one for the upright page and one for the landscape page, under two roles after Qt::UserRole. The PageSizeId stays where addItem puts it, in Qt::UserRole, which is also the role currentData reads by default. Selection therefore recovers the paper exactly as it does now, and only its comment needs to say which role it means.

Keeping the caps in a member would be another option, but it would need a change to the class declaration for something that only the label uses. Item data travels with the paper it describes and disappears when the box is cleared, so it cannot outlive the printer it belongs to. The label itself can be a local in the constructor, captured by the lambda that refreshes it.

The text comes from a small function that takes the page size in millimetres, transposes it for landscape, and shrinks it by what On returns for the same paper and orientation. Using On matters, because it picks the paper's own margins where the printer has them and applies the printer's landscape turn. Doing the rotation by hand here would risk disagreeing with the preview and the print job, which are meant to turn the margins the same way.

Take an A4 page on a printer whose upright margins are left 5, top 6, right 7 and bottom 15, with the default Plus90 turn. Today the user sees only the paper's name and 縦 or 横. With the new row, portrait gives 198 × 276 mm, with margins top 6, bottom 15, left 5 and right 7. Switching to 横 gives 276 × 198 mm, with top 5, bottom 7, left 15 and right 6, so the deep margin has moved to the left side.

Lengths are rounded to a tenth of a millimetre and printed without a trailing zero. A4 without margins reads 210 × 297 mm, while Letter without margins reads 215.9 × 279.4 mm. The printable size and the margins are rounded separately, so in rare cases they may differ by a tenth when added up, which is acceptable for information on a screen. Should a printer ever report margins larger than the sheet, the size stops at zero instead of going negative.

The order of signals needs care. When the first paper is added to an empty box, the box makes it current and emits its signal before setItemData has stored the texts for it. If the kept paper is also index 0, the final setCurrentIndex changes nothing and emits nothing, so a label that relied on the paper signal alone would stay blank. The handler for the printer box therefore refreshes the label explicitly after FillPapers returns, when the items are complete.

I could block the paper box's signals during the refill instead, but that would also silence any other listener on cbxPaper, which is a public member. The intermediate refreshes only read item data and set a text, and the last one is always correct, so leaving the signals alone is the safer choice. The paper and orientation boxes each get their own connection to the same refresh, and one direct call fills the label for the initial choice.

A printer with an empty Papers list leaves the box at index -1, and Selection then falls back to the A4 that TPrinterSelection starts with. There are no items and so no stored texts, and an unexplained blank beside the row's caption would look like a fault. The label says 用紙の情報がありません in that case. I do not show figures for the fallback A4, because the printer has not claimed to offer that paper.

Nothing about the result of the dialog changes. Selection still builds the name, paper and orientation from the same widgets, and RunPrinterSetup, which the list printing dialog calls, needs no adjustment. The visible difference is one extra row below the copies. Putting it last leaves the present rows in their order, though any test that compares a picture of this window still has to be checked.

A test should install a printer with four different margins and read the label, by the object name lblArea, in portrait and in landscape, since equal margins would hide a wrong turn. It should switch to a second printer whose kept paper is its first one, which is the case where the explicit refresh matters. It should also cover a printer without papers, and confirm that Selection still returns the chosen paper after each switch.

@@ -2,7 +2,9 @@
  * Runs a modal dialog for choosing a printer, paper, orientation and copy count, starting from a
  * TPrinterSelection. The constructor fills the printer box from PrinterDevices(). FillPapers then
  * fills the paper box from the chosen printer's caps, and refills it each time the printer
- * changes, keeping the current paper when the new printer offers an equivalent one. Selection
+ * changes, keeping the current paper when the new printer offers an equivalent one. With each paper
+ * it stores the text of the area the printer can print on, upright and landscape, and a label at the
+ * foot of the form shows the text for the current printer, paper and orientation. Selection
  * reads the widgets back into a TPrinterSelection. RunPrinterSetup writes that selection into the
  * caller's only on OK, and shows an OK/Cancel message box instead of the dialog when message boxes
  * are scripted with no answers set.
@@ -20,13 +22,44 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString SetupCaption = QStringLiteral("プリンターの設定");
+// Shown in place of the printable area when the printer names no papers.
+const QString NoPaperText = QStringLiteral("用紙の情報がありません");
+
+// Each item of cbxPaper holds its PageSizeId in Qt::UserRole and, in these two roles, the text of
+// its printable area for the upright and for the landscape page.
+constexpr int UprightAreaRole = Qt::UserRole + 1;
+constexpr int LandscapeAreaRole = Qt::UserRole + 2;
+
+// A length in millimetres to a tenth, with no trailing zero: "297", "215.9".
+QString MillimetreText(double Length)
+{
+    return QString::number(qRound(Length * 10) / 10.0);
+}
+
+// Two lines: the width and height the printer can print on, then the margins it cannot, both as the
+// page is read. A landscape page swaps the sheet's sides, and On turns the margins to match.
+QString PrintableAreaText(const TUnprintable& Unprintable, const QPageSize& Paper, bool Landscape)
+{
+    QSizeF Page = Paper.size(QPageSize::Millimeter);
+    if (Landscape)
+        Page.transpose();
+    const QMarginsF Margins = Unprintable.On(Paper, Landscape);
+    // Margins wider than the sheet leave nothing to print on, not a negative size.
+    const QSizeF Area = Page.shrunkBy(Margins).expandedTo(QSizeF(0, 0));
+    return QStringLiteral("%1 × %2 mm\n余白：上 %3 / 下 %4 / 左 %5 / 右 %6 mm")
+        .arg(MillimetreText(Area.width()), MillimetreText(Area.height()), MillimetreText(Margins.top()),
+             MillimetreText(Margins.bottom()), MillimetreText(Margins.left()), MillimetreText(Margins.right()));
+}
 
 } // namespace
 
@@ -61,6 +94,15 @@
     Form->addRow(QStringLiteral("用紙サイズ："), cbxPaper);
     Form->addRow(QStringLiteral("印刷方向："), cbxOrientation);
     Form->addRow(QStringLiteral("印刷部数："), edtCopies);
+    auto* lblArea = new QLabel(this);
+    lblArea->setObjectName(QStringLiteral("lblArea"));
+    lblArea->setTextFormat(Qt::PlainText);
+    Form->addRow(QStringLiteral("印刷可能範囲："), lblArea);
+    // Reads only what FillPapers stored with the current paper, so it asks the printer nothing.
+    const auto ShowArea = [this, lblArea] {
+        const int Role = Selection().Landscape ? LandscapeAreaRole : UprightAreaRole;
+        lblArea->setText(cbxPaper->currentIndex() >= 0 ? cbxPaper->currentData(Role).toString() : NoPaperText);
+    };
 
     auto* Buttons = new QDialogButtonBox(this);
     btnOk = Buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -79,7 +121,15 @@
     FillPapers(Start.Paper);
     // At signal time cbxPaper still holds the old printer's list, so Selection().Paper is the
     // paper chosen before the switch.
-    connect(cbxPrinter, &QComboBox::currentIndexChanged, this, [this] { FillPapers(Selection().Paper); });
+    connect(cbxPrinter, &QComboBox::currentIndexChanged, this, [this, ShowArea] {
+        FillPapers(Selection().Paper);
+        // The paper box signals its first item before the item's texts are stored, and signals
+        // nothing more when that item is the one kept, so the label is set again here.
+        ShowArea();
+    });
+    connect(cbxPaper, &QComboBox::currentIndexChanged, this, ShowArea);
+    connect(cbxOrientation, &QComboBox::currentIndexChanged, this, ShowArea);
+    ShowArea();
     ScriptWindow(this);
 }
 
@@ -87,12 +137,16 @@
 {
     // Kept starts at 0, so a paper the new printer lacks gives way to its first paper. For
     // example, A4 against the papers [Letter, A4] selects index 1.
-    const QList<QPageSize::PageSizeId> Papers = PrinterDevices().Caps(cbxPrinter->currentText()).Papers;
+    const TPrinterCaps Caps = PrinterDevices().Caps(cbxPrinter->currentText());
+    const QList<QPageSize::PageSizeId>& Papers = Caps.Papers;
     cbxPaper->clear();
     int Kept = 0;
     for (int I = 0; I < Papers.size(); ++I) {
+        const QPageSize Offered(Papers[I]);
         cbxPaper->addItem(QPageSize::name(Papers[I]), static_cast<int>(Papers[I]));
-        if (QPageSize(Papers[I]).isEquivalentTo(Paper))
+        cbxPaper->setItemData(I, PrintableAreaText(Caps.Unprintable, Offered, false), UprightAreaRole);
+        cbxPaper->setItemData(I, PrintableAreaText(Caps.Unprintable, Offered, true), LandscapeAreaRole);
+        if (Offered.isEquivalentTo(Paper))
             Kept = I;
     }
     // An empty paper list leaves no selection (-1), and Selection then keeps the default A4.
@@ -103,7 +157,8 @@
 {
     TPrinterSelection Chosen;
     Chosen.Name = cbxPrinter->currentText();
-    // The item data holds the PageSizeId stored as an int by FillPapers.
+    // The item data in Qt::UserRole, which currentData reads by default, holds the PageSizeId stored
+    // as an int by FillPapers.
     if (cbxPaper->currentIndex() >= 0)
         Chosen.Paper = QPageSize(static_cast<QPageSize::PageSizeId>(cbxPaper->currentData().toInt()));
     Chosen.Landscape = cbxOrientation->currentIndex() == 1;
